When two pins connect without a complete media type, the search for a common type is wasteful and its error is often misleading. If the peer is already connected or its filter is not stopped, the remaining types are still tried, and a later "type not accepted" can hide the real cause. A type that both pins list is attempted twice. The search should end at once on an already-connected, not-stopped or wrong-direction failure. It should attempt an identical type once per search, and return the most specific failure, so that whoever builds the graph learns why the connection failed.

The search for a common media type runs in AgreeMediaType and TryMediaTypes. A complete type goes straight to AttemptConnection. For a partial or null type, AgreeMediaType walks the peer's enumerator first and this pin's enumerator second, and TryMediaTypes makes one attempt for each matching candidate. Two things are weak here: which error survives when nothing connects, and how much work happens after the outcome is already certain.

Inside one list, the variable last is overwritten by each failure, so the final candidate decides what the caller sees. Between the lists, the peer's error wins unless it is exactly VFW_E_NO_ACCEPTABLE_TYPES. Neither rule looks at what the error says. A generic refusal of the last candidate therefore replaces a precise failure from an earlier one, and a precise failure from this pin's own list is dropped whenever the peer's list ended with a plain refusal.

Some failures also have nothing to do with the type. VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe the state of a pin or its filter, and VFW_E_INVALID_DIRECTION describes the pair of pins. The thread that builds the graph holds the filter lock during the whole negotiation, so I do not expect another type to get a better answer moments later. The present loop still continues through the rest of the peer's types and then through our own.

Take a peer whose filter is running, with a list of A and B, while this pin offers A. Suppose this pin accepts A and refuses B. Today A fails with VFW_E_NOT_STOPPED, B then fails with VFW_E_TYPE_NOT_ACCEPTED, and the second value is what the list returns. A is attempted again from our own list and fails with VFW_E_NOT_STOPPED, but AgreeMediaType ignores that value because hr is not VFW_E_NO_ACCEPTABLE_TYPES. The caller gets VFW_E_TYPE_NOT_ACCEPTED after three attempts. With the new search, A is the only attempt and the caller gets VFW_E_NOT_STOPPED.

A second example has no such state failure. The peer lists A and B, this pin lists A and C, A fails with E_OUTOFMEMORY, and B and C are plainly refused. Today there are four attempts, A, B, A, C, and the result is VFW_E_TYPE_NOT_ACCEPTED from B. With the new search there are three attempts, A, B, C, and the result is E_OUTOFMEMORY. The caller can act on that value, whereas the refusal sends them looking at formats.

For the error I want a small ranking instead of more special cases. VFW_E_NO_ACCEPTABLE_TYPES says the least and gets 0, VFW_E_TYPE_NOT_ACCEPTED gets 1, any other failure gets 2, and the three state and direction failures get 3. Within one list the latest failure still wins among equals, as it does now. Between the lists this pin's error replaces the peer's only when it ranks strictly higher. The existing case of a peer's VFW_E_TYPE_NOT_ACCEPTED against our VFW_E_NO_ACCEPTABLE_TYPES therefore keeps its result.

To avoid repeats, both lists have to share a memory of what has failed. TryMediaTypes handles one list per call, and its signature is declared in the header, which stays as it is. I therefore put the loop in a file-local class, CMediaTypeSearch, which keeps the partial type and the failed candidates. AgreeMediaType creates one such object and passes both enumerators through it. The attempt itself is passed as a callable, because AttemptConnection is a protected member that a file-local class cannot call directly.

TryMediaTypes stays, since it is protected and a derived pin may call it. It becomes a search over a single list, with the same result for a null enumerator and for an empty or fully filtered list, namely VFW_E_NO_ACCEPTABLE_TYPES. A derived pin that calls it directly gets the early end and the ranking too, but a direct call remembers nothing from earlier calls.

I considered collecting both lists into one vector first, removing duplicates and then making the attempts. That would be shorter, but it would enumerate this pin's types even when one of the peer's types connects, and it would read the whole peer list before the first attempt. A pin may compute its types on demand, so I keep the enumeration lazy: Next is called only when another candidate is needed, and our own enumerator is created only after the peer's list has failed.

Another option is to call CheckConnect once before the loop, so that a peer refused there costs no attempts. CheckConnect is a hook that may set something up, and the header says that BreakConnect undoes what CheckConnect and CompleteConnect set up. Each failed attempt probably ends in BreakConnect, so the check has to be made again for the next one. I leave that sequence inside AttemptConnection. An unusual error from CheckConnect now at least outranks a plain refusal.

Deciding that two candidates are the same needs care. The equality operator of CMediaType covers the major type, subtype, format type and format block, but not the sample size fields, the temporal compression flag or pUnk. A pin could refuse one sample size and accept another, and skipping the second would lose a connection that works today. IsSameOffer therefore also compares those four fields. If it errs, it errs towards an additional attempt, which costs little.

The stored candidate must outlive the task memory from the enumerator. CMediaType is an owning copy, so the candidate can be moved into the vector after its attempt fails, while the block from Next is freed straight after the copy, as before. Because the copy owns a reference to pUnk, comparing the pointer stays meaningful for the whole search. The vector is searched linearly, which is fine for lists that I expect to hold only a few types.

The direct path for a complete type does not change: it is tried alone and its own error comes back. A search that connects also tries its candidates in the same order, apart from skipped repeats. The visible differences are the error after a failed search, and fewer calls to the hooks and to the peer. Skipping an identical type assumes that a failed attempt leaves no trace, which matches the header's promise that AttemptConnection undoes everything on failure.

Tests should use a fake peer that counts the types offered to it. One case sets the peer running with A and B in its list and expects VFW_E_NOT_STOPPED after a single offer. Another shares A between the lists, makes it fail with E_OUTOFMEMORY, and expects that value with A offered once. A third gives two types that differ only in lSampleSize and expects both to be attempted. Finally, empty lists on both sides must still give VFW_E_NO_ACCEPTABLE_TYPES, and two different specific errors in one list must give the later one.

@@ -4,17 +4,89 @@
  * storing the peer, asking CheckMediaType, then calling the peer's ReceiveConnection and this
  * pin's CompleteConnect. ReceiveConnection runs the same checks from the receiving side. Each
  * failed step undoes the connection with BreakConnect, ReleaseConnection and an empty m_mt, and
- * reference counts go to the filter.
+ * reference counts go to the filter. With a partial or null type, the search over both pins' lists
+ * tries identical types once, ends at a failure that no other type can cure, and returns the most
+ * specific failure it met.
  */
 #include "platform/media/base/basepin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/task_memory.h"
 #include "platform/media/base/basefilter.h"
 #include "platform/media/base/enummediatypes.h"
+
+namespace {
+
+// True for a failure about the state or the direction of the pins. Another media type would meet
+// the same answer, so the search ends there.
+bool EndsTypeSearch(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION;
+}
+
+// How much a failure tells the caller; of two failures the higher rank is reported.
+int FailureRank(HRESULT hr) {
+    if (EndsTypeSearch(hr)) return 3;
+    if (hr == VFW_E_NO_ACCEPTABLE_TYPES) return 0;
+    if (hr == VFW_E_TYPE_NOT_ACCEPTED) return 1;
+    return 2;
+}
+
+// Stricter than operator==, which leaves out the fields compared here: a pin may refuse one sample
+// size and take another.
+bool IsSameOffer(const CMediaType& a, const CMediaType& b) {
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+           a.pUnk == b.pUnk;
+}
+
+// One search for a type that both pins take. It remembers the types that failed, so a type found
+// in the peer's list and again in this pin's is attempted once.
+class CMediaTypeSearch {
+public:
+    // partial: filters the candidates, or null; it must outlive the search.
+    explicit CMediaTypeSearch(const CMediaType* partial) : m_partial(partial) {}
+
+    // Calls attempt for the matching types of one list until one connects (S_OK). Otherwise
+    // returns the failure of the highest rank, the latest among equals; a list with nothing to
+    // try returns VFW_E_NO_ACCEPTABLE_TYPES.
+    template <class Attempt>
+    HRESULT TryList(IEnumMediaTypes* types, Attempt attempt) {
+        if (!types) return VFW_E_NO_ACCEPTABLE_TYPES;
+        types->Reset();
+        HRESULT kept = VFW_E_NO_ACCEPTABLE_TYPES;
+        AM_MEDIA_TYPE* next = nullptr;
+        ULONG fetched = 0;
+        while (types->Next(1, &next, &fetched) == S_OK && fetched == 1) {
+            CMediaType candidate(*next);
+            // Freed right after candidate is built from it.
+            DeleteMediaType(next);
+            if (m_partial && !candidate.MatchesPartial(m_partial)) continue;
+            if (HasFailed(candidate)) continue;
+            const HRESULT hr = attempt(&candidate);
+            if (SUCCEEDED(hr)) return S_OK;
+            if (FailureRank(hr) >= FailureRank(kept)) kept = hr;
+            if (EndsTypeSearch(hr)) break;
+            m_failed.push_back(std::move(candidate));
+        }
+        return kept;
+    }
+
+private:
+    bool HasFailed(const CMediaType& candidate) const {
+        return std::any_of(m_failed.begin(), m_failed.end(),
+                           [&](const CMediaType& failed) { return IsSameOffer(failed, candidate); });
+    }
+
+    const CMediaType* m_partial;
+    std::vector<CMediaType> m_failed;
+};
+
+}  // namespace
 
 CBasePin::CBasePin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName,
                    PIN_DIRECTION dir)
@@ -116,45 +188,36 @@
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
-    if (!types) return VFW_E_NO_ACCEPTABLE_TYPES;
-    types->Reset();
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    AM_MEDIA_TYPE* next = nullptr;
-    ULONG fetched = 0;
-    while (types->Next(1, &next, &fetched) == S_OK && fetched == 1) {
-        const CMediaType candidate(*next);
-        // Freed right after candidate is built from it.
-        DeleteMediaType(next);
-        // A partial type filters the list: candidates not matching it are skipped without an
-        // attempt.
-        if (partial && !candidate.MatchesPartial(partial)) continue;
-        const HRESULT hr = AttemptConnection(receivePin, &candidate);
-        if (SUCCEEDED(hr)) return S_OK;
-        // Keeps the latest failure, so when every type fails the final attempt's error is
-        // returned; an empty or fully skipped list returns VFW_E_NO_ACCEPTABLE_TYPES.
-        last = hr;
-    }
-    return last;
+    // A search over this one list; AgreeMediaType shares a search between both pins' lists.
+    CMediaTypeSearch search(partial);
+    return search.TryList(types, [this, receivePin](const CMediaType* candidate) {
+        return AttemptConnection(receivePin, candidate);
+    });
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* mt) {
     // A complete type is tried alone, with no enumeration; otherwise the peer's types come first,
     // then this pin's.
     if (mt && !mt->IsPartiallySpecified()) return AttemptConnection(receivePin, mt);
+    CMediaTypeSearch search(mt);
+    const auto attempt = [this, receivePin](const CMediaType* candidate) {
+        return AttemptConnection(receivePin, candidate);
+    };
     HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
     ComPtr<IEnumMediaTypes> theirs;
     if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.GetAddressOf()))) {
-        hr = TryMediaTypes(receivePin, mt, theirs.Get());
-        if (SUCCEEDED(hr)) return hr;
+        hr = search.TryList(theirs.Get(), attempt);
+        // This pin's types cannot help either when the failure is not about the type.
+        if (SUCCEEDED(hr) || EndsTypeSearch(hr)) return hr;
     }
     ComPtr<IEnumMediaTypes> ours;
     if (SUCCEEDED(EnumMediaTypes(ours.GetAddressOf()))) {
-        const HRESULT mine = TryMediaTypes(receivePin, mt, ours.Get());
+        const HRESULT mine = search.TryList(ours.Get(), attempt);
         if (SUCCEEDED(mine)) return mine;
-        // The peer's error wins unless it was VFW_E_NO_ACCEPTABLE_TYPES: a peer failing with
+        // The peer's error wins unless ours ranks higher: a peer failing with
         // VFW_E_TYPE_NOT_ACCEPTED and ours with VFW_E_NO_ACCEPTABLE_TYPES returns
-        // VFW_E_TYPE_NOT_ACCEPTED.
-        if (hr == VFW_E_NO_ACCEPTABLE_TYPES) hr = mine;
+        // VFW_E_TYPE_NOT_ACCEPTED, while E_OUTOFMEMORY from ours would replace it.
+        if (FailureRank(mine) > FailureRank(hr)) hr = mine;
     }
     return hr;
 }
